The consumer ring fuzz target does not test what its comments promise. Head and tail words are meant to land in the ring mostly, but nearly every possible word is left far outside it, and no word gives a position from the ring's size up to just below twice that size. The item limit is also much weaker than the 26 bytes per item it cites. Most words should give positions inside the ring, with positions just past its end and far beyond it both easy to reach. The target should trap when one ring returns more items than it can hold, or anything after being reported corrupt.

The harness reads four 32-bit words from the input, two heads and two tails, and writes them into the info pages. Before that it applies `if (head < RING * 2) head %= RING;` and the same for `tail`. The comment beside the first says "mostly in range, sometimes not". The condition does nearly the opposite: it folds only words that are already below 32768 and leaves every larger word alone. Of all 32-bit values, one in 131072 is below 32768, so an arbitrary word almost always stays outside the ring.

A coverage-guided fuzzer does not draw words uniformly, so it still finds small values. But any mutation that touches the upper two bytes of a position throws that ring out of range. A ring with a bad head or tail probably ends in a single `ring_corrupt` item or yields nothing, so such an input tells us little about walking records. The valuable part of this target is the walk over arbitrary record bytes, and that needs both positions of a ring to be plausible.

The same condition hides a second gap. Words from 16384 to 32767 are folded back to 0 to 16383, and words from 32768 up are kept. Hence a head or tail of exactly `RING`, or slightly more, can never be produced. Those are the values that would distinguish a correct `>=` check in the reader from a mistaken `>`, so the most useful invalid positions are precisely the missing ones.

I want the word itself to choose what kind of position it becomes, using its top four bits. A value of 0xf keeps the word as it is, which is at least 0xf0000000 and therefore far outside. A value of 0xe gives `RING` plus the word modulo 64, so 16384 to 16447. The other fourteen values reduce the word modulo `RING`. Seven eighths of all words then land inside, and about three quarters of rings get both a valid head and a valid tail.

Two concrete words show the difference. The word 0x12345678 is 305419896, which today is written to the page unchanged and is out of range; under the new rule it becomes 5752, a usable offset. The word 0xe0000000 is 3758096384 today and would become 16384, the first position past the end. The word 16384 gives 0 both before and after, because every word below 32768 keeps its present meaning.

I considered simply reducing every word modulo `RING`, but that would drop invalid positions altogether, and the harness exists partly to feed them. Taking the choice from an additional input byte would also work, but it would shift the ring bytes and change the meaning of every saved input. Using the top bits keeps the 16-byte prefix and its order. Saved inputs with larger words will produce other positions, which is unavoidable if the distribution is to change. Far values between 16448 and 0xefffffff are no longer produced; I accept that, since a range check probably treats them like the far values that remain.

The limit on items has a similar mismatch between comment and code. The comment says every item consumes at least 26 bytes or stops a ring, yet the check traps only when the total exceeds `2 * RING`, which is 32768. A reader that wrongly advanced a single byte per item could return 16383 items from each ring, 32766 in all, and pass. The check catches an endless loop but not the faulty stepping that the comment rules out.

The comment's own reasoning gives the right number. A ring of 16384 bytes has room for 630 headers of 26 bytes, with 4 bytes left over, and it can then stop once, so 631 items is the most one ring may return. I count per CPU rather than in total, because otherwise one ring could exceed its share while the other is empty. I take the header size from `EVENT_HEADER_SIZE` in the schema header and include that header directly, so the limit follows the record format instead of repeating the figure.

The "stops a ring" half also deserves a check of its own. The consumer's header documents `ring_corrupt` as meaning that the ring cannot be read on and that no more is read from it. So I remember which CPUs have reported it and trap if any further item arrives from one of them. The existing test on `it.offset` and `it.cpu` has to stay ahead of this, since `it.cpu` becomes an array index. The other ring must remain free to continue, which is why the flag is per CPU too.

The mapping from word to position is a pure function, so I make it `constexpr` and pin its boundaries with `static_assert`: 0, the last offset, the fold at `RING`, the last word that lands inside, the first and last just-outside words, and 0xffffffff. That way a later change to the ranges cannot silently make the comment false again. The new runtime checks rest on documented behaviour, but positions at exactly `RING` are new to the reader, so its range checks still have to be exercised by running the target.

@@ -1,8 +1,11 @@
 // Fuzzes the consumer library's ring reading with rings whose head, tail and
 // bytes are arbitrary: a fake device port hands out ring memory built from
 // the input (two CPUs, each ring area mapped twice back to back, exactly
-// sized so that any read outside it is caught). Reading must end, report
-// only offsets inside the ring, and never touch memory outside the mappings.
+// sized so that any read outside it is caught). Most heads and tails lie in
+// the ring, some just past its end, some far outside. Reading must end within
+// the items a ring has room for, report only offsets inside the ring, take
+// nothing more from a ring reported corrupt, and never touch memory outside
+// the mappings.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -12,11 +15,40 @@
 
 #include "reader/consumer.h"
 #include "reader/render.h"
+#include "schema/event_schema.h"
 
 namespace {
 
 constexpr uint64_t RING = 16384;
 constexpr int CPUS = 2;
+
+// The most items one ring can hand back: every item consumes at least a
+// record header or stops its ring, and a ring stops only once.
+constexpr size_t MAX_ITEMS = RING / EVENT_HEADER_SIZE + 1;
+
+// How many positions past the ring's end count as just outside.
+constexpr uint32_t OUTSIDE = 64;
+
+// The head or tail an input word stands for. The word's top four bits choose
+// the kind, so that most words land in the ring and both ways of missing it
+// stay easy to reach:
+//   0xf   the word as it is, far outside the ring
+//   0xe   just outside, starting at the ring's size itself
+//   else  inside the ring
+constexpr uint32_t ring_position(uint32_t word) {
+  switch (word >> 28) {
+    case 0xf: return word;
+    case 0xe: return static_cast<uint32_t>(RING + word % OUTSIDE);
+    default: return static_cast<uint32_t>(word % RING);
+  }
+}
+static_assert(ring_position(0) == 0);
+static_assert(ring_position(RING - 1) == RING - 1);
+static_assert(ring_position(RING) == 0);
+static_assert(ring_position(0xdfffffff) == RING - 1);
+static_assert(ring_position(0xe0000000) == RING);
+static_assert(ring_position(0xefffffff) == RING + OUTSIDE - 1);
+static_assert(ring_position(0xffffffff) == 0xffffffff);
 
 struct fake {
   std::vector<uint8_t> info[CPUS];
@@ -48,7 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
-  // The heads of CPUs 0 and 1, their tails, then the ring bytes.
+  // The heads of CPUs 0 and 1, their tails (one word each, see
+  // ring_position), then the ring bytes.
   constexpr size_t WORDS = 16;
   if (size < WORDS) return 0;
   fake f;
@@ -57,8 +90,8 @@
     uint32_t head, tail;
     std::memcpy(&head, in + 4 * c, 4);
     std::memcpy(&tail, in + 8 + 4 * c, 4);
-    if (head < RING * 2) head %= RING;  // mostly in range, sometimes not
-    if (tail < RING * 2) tail %= RING;
+    head = ring_position(head);  // mostly in range, sometimes not
+    tail = ring_position(tail);
     std::memcpy(f.info[c].data(), &head, 4);
     std::memcpy(f.info[c].data() + 4, &tail, 4);
     f.data[c].assign(2 * RING, 0);
@@ -81,14 +114,18 @@
   if (c.open() != 0) __builtin_trap();
   reader::read_item it;
   std::string line;
-  size_t n = 0;
+  size_t items[CPUS] = {};     // handed back so far, by ring
+  bool stopped[CPUS] = {};     // rings reported corrupt
   while (c.next(&it)) {
     if (it.offset >= RING || it.cpu < 0 || it.cpu >= CPUS) __builtin_trap();
+    // A corrupt ring is reported once and not read on; the other one may be.
+    if (stopped[it.cpu]) __builtin_trap();
+    if (it.kind == reader::read_kind::ring_corrupt) stopped[it.cpu] = true;
     if (it.kind == reader::read_kind::event) {
       line.clear();
       reader::append_text(line, it.ev, {.cpu = it.cpu});
     }
-    if (++n > 2 * RING) __builtin_trap();  // every item consumes at least 26 bytes or stops a ring
+    if (++items[it.cpu] > MAX_ITEMS) __builtin_trap();
   }
   return 0;
 }
